The table fuzz target queues every row and then prints once, so it does not check a table printed in several steps. That case has its own promises: the header comes out once, each Print writes just the rows queued since the last one, and column widths carry over from rows already printed. Let the input choose how many rows go into each Print, using the bits of the first byte that colours leave free, with zero meaning all rows at once. The exact comparison for plain uncoloured tables should hold for stepwise printing too, and its failure message should fit that case.

The target builds a `PrintableTable` from the first line, calls `Add` for each further line and finishes with a single `table.Print()`. `expectedPlainTable` mirrors that: it raises `widths` over all of `lines` first and then writes every line with those final widths. Whatever the fuzzer generates, the table therefore goes through one cycle of queueing and printing, and any state that survives a Print is never used again.

That state is a documented part of the table. Its header says that Print writes the header line the first time and then the rows queued since, and that column widths only ever grow, so a later Print aligns to everything seen so far. A repeated header, rows written twice, or widths that start again at each Print would all go unnoticed today, because each of them needs at least a second call to Print before it shows.

The input has room for this without a new field. The first byte decides colours by being odd or even, so its other seven bits are free, and I read them as the number of rows per Print. Taking another byte from the input would shift the cells of every existing input by one position. With the free bits, an input that starts with byte 0 or 1 keeps its exact meaning, because zero stands for all rows at once. An input with a larger first byte now prints in batches once it has enough rows; for example, the character '0' is 0x30 and gives 24 rows per Print.

A single extra Print at a chosen row would also reach the second cycle, but a fixed batch size is as easy to express and gives many cycles on a long table. Small values are the interesting ones, and a byte of 2 or 3 already asks for a Print after every row. I turn zero into `lines.size()`, which keeps the modulo in the loop valid. The row index always stays below `lines.size()`, so in that case the Print inside the loop does not run and only the final one does.

The expected text has to follow the same batches. `expectedPlainTable` takes `rowsPerPrint`, raises the widths over one batch, writes that batch and moves on, while `widths` lives outside the loop so that it carries over. The header is line 0 and belongs to the first batch without counting as a row, which is why the end of a batch is computed from `std::max<size_t>(begin, 1)`. The first batch then ends after row `rowsPerPrint`, exactly where the loop over `table.Add` prints.

Take a first byte of 2, so colours are off and each Print gets one row, with the lines "a\tb", "c\td" and "long\te". Under the present lines the bits are ignored and all three lines use a first column of width 4, so the header is "a", six spaces, "b" and three spaces. Under the new lines the first Print knows only width 1 and writes "a   b   " and "c   d   ", and the next one writes "long   e   ". If the rows are "long\tc" and then "d\te" instead, the last line is "d", six spaces, "e" and three spaces, although the widest first cell in its own batch has width 1. That second input is the one that catches widths being reset.

When the number of rows is a multiple of the batch size, the final `table.Print()` finds nothing queued. I keep that call unconditional on purpose: the expected text contains nothing for it, so the comparison also checks that an idle Print writes nothing. A table with only a header gets its one line from the same final call.

The size bound can stay as it is, since batches write the same lines and no cell is padded beyond the widest cell of its column. The property text gains "so far", because padding to the widest cell of the whole column is no longer what is compared. The new code calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The table the list command prints. The first byte turns colours on (odd)
-// or off; the rest is lines of cells separated by tabs, the first line the
-// header. Printing must end in bounded output for any cells, and cells
-// without escape sequences must come out padded to the widest cell of
-// their column (counted in code points, an invalid byte as one), every
+// or off, and its other bits give the number of rows per Print, zero for
+// all rows at once; the rest is lines of cells separated by tabs, the first
+// line the header. Printing must end in bounded output for any cells, and
+// cells without escape sequences must come out padded to the widest cell
+// their column has had up to that Print, earlier ones included
+// (counted in code points, an invalid byte as one), every
 // column but the last followed by three spaces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +29,28 @@
   return count;
 }
 
-std::string expectedPlainTable(const std::vector<std::vector<std::string>>& lines) {
+// `rowsPerPrint`: at least one. Widths carry over from one Print to the next.
+std::string expectedPlainTable(const std::vector<std::vector<std::string>>& lines, size_t rowsPerPrint) {
   const size_t columns = lines.front().size();
   std::vector<size_t> widths(columns, 0);
-  for (const auto& cells : lines) {
-    for (size_t i = 0; i < cells.size() && i < columns; ++i) widths[i] = std::max(widths[i], codePoints(cells[i]));
-  }
   std::string out;
-  for (const auto& cells : lines) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      out += cells[i];
-      if (i + 1 < columns) out.append(widths[i] - codePoints(cells[i]), ' ');
-      out += "   ";
+  for (size_t begin = 0; begin < lines.size();) {
+    // The header comes out with the first rows and is not counted as one.
+    const size_t end = std::min(lines.size(), std::max<size_t>(begin, 1) + rowsPerPrint);
+    for (size_t row = begin; row < end; ++row) {
+      const auto& cells = lines[row];
+      for (size_t i = 0; i < cells.size() && i < columns; ++i) widths[i] = std::max(widths[i], codePoints(cells[i]));
     }
-    out += '\n';
+    for (size_t row = begin; row < end; ++row) {
+      const auto& cells = lines[row];
+      for (size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if (i + 1 < columns) out.append(widths[i] - codePoints(cells[i]), ' ');
+        out += "   ";
+      }
+      out += '\n';
+    }
+    begin = end;
   }
   return out;
 }
@@ -57,7 +68,13 @@
 
   std::ostringstream out;
   terminal::PrintableTable table(out, lines.front());
-  for (size_t i = 1; i < lines.size(); ++i) table.Add(lines[i]);
+  const size_t batch = size_t{data[0]} >> 1;
+  const size_t rowsPerPrint = batch == 0 ? lines.size() : batch;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    table.Add(lines[i]);
+    if (i % rowsPerPrint == 0) table.Print();
+  }
+  // May find no row queued, and must then write nothing but a missing header.
   table.Print();
 
   // Padding never exceeds the widest cell, and colours add a bounded amount.
@@ -66,8 +83,8 @@
 
   const bool plain = fuzz::asText(data + 1, size - 1).find('\x1b') == std::string_view::npos;
   if (!colours && plain) {
-    fuzz::require(out.str() == expectedPlainTable(lines), "cells are padded to the widest of their column",
-                  out.str());
+    fuzz::require(out.str() == expectedPlainTable(lines, rowsPerPrint),
+                  "cells are padded to the widest of their column so far", out.str());
   }
   return 0;
 }
